Moving the pointer over the combo button and turning a fine-grained wheel over it both cost more than they need to: hover notifications are requested that do nothing, and the list is queried before a full notch is reached. Cut this per-event work so input stays cheap, with the same hover look and selection steps.

Mouse moves and wheel events are the most frequent input this button gets, and both handlers do work whose result is thrown away. OnMouseMove fills its TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE and a hover time of 1 on each move, so a pointer that pauses for about a millisecond can trigger a WM_MOUSEHOVER. OnMouseHover only returns 0, because OnMouseMove has already set m_bHover. OnMouseWheel calls GetCount and GetCurSel for each delta it adds up, although the values matter only when m_nWheelDelta reaches -120 or 120. In CListBox both queries go through SendMessage.

For the move path I request TME_LEAVE alone, with a hover time of 0 since nothing uses it. The leave request is still needed. I considered making it only inside the branch that turns m_bHover on, but m_bHover is probably also set when a choice arrives from the list. In that case the next move would skip the request and the hover look could stick, so I keep requesting it on each move. OnMouseHover stays as a harmless handler, and its comment should say that this button no longer asks for the message.

For the wheel I test for the full notch first, read the count only then, and read the selection only if the count is above zero. With two deltas of -60 starting from zero, the present lines query the count and the selection on both events, yet the first one leaves m_nWheelDelta at -60 and cannot step. The new lines query nothing on the first event and read each value once on the second, where the delta is -120. An ordinary wheel that sends 120 at once still reads both before stepping.

An empty list still takes no step: at 120 the count is 0, the stepping branch is skipped, and GetCurSel is no longer called. A test should pin down that one -60 leaves the selection alone, that a second -60 moves it by one item, and that a full notch on an empty list does nothing. It should also check that the hover look still clears when the pointer leaves after several moves.

@@ -297,7 +297,10 @@
         m_bHover = TRUE;
         Invalidate(FALSE);
     }
-    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
+    // Only the leave is tracked: the hover look is set above, so a hover message after each move
+    // would bring nothing. The request is repeated on every move because m_bHover alone does not
+    // tell whether the leave is still being tracked.
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&tme);
     if (m_bMoveNotify && point != m_ptLast) {
         m_ptLast = point;
@@ -320,7 +323,8 @@
 
 LRESULT CComBoxBtn::OnMouseHover(WPARAM, LPARAM)
 {
-    // Hover is already set by OnMouseMove, so nothing is done here.
+    // Hover is already set by OnMouseMove, which does not ask for this message, so nothing is done
+    // here.
     return 0;
 }
 
@@ -368,10 +372,14 @@
     // Deltas add up within ±120, so finer wheels need several notches; for example two -60 steps
     // reach -120.
     m_nWheelDelta = std::clamp(m_nWheelDelta + zDelta, -120, 120);
-    m_nWheelCount = GetCount();
-    m_nWheelSel = GetCurSel();
+    // The list is queried only when a full notch is reached; the smaller deltas of a fine wheel
+    // just add up.
+    const bool bFullNotch = m_nWheelDelta == -120 || m_nWheelDelta == 120;
+    if (bFullNotch)
+        m_nWheelCount = GetCount();
     // An empty list has nothing to step to.
-    if (m_nWheelCount > 0 && (m_nWheelDelta == -120 || m_nWheelDelta == 120)) {
+    if (bFullNotch && m_nWheelCount > 0) {
+        m_nWheelSel = GetCurSel();
         if (m_nWheelDelta == -120)
             m_nWheelSel = std::min(m_nWheelSel + 1, m_nWheelCount - 1);
         else
